The test of how dead soldiers fall covers two deaths: a blow of 5000 that ends in a ragdoll, and a plain kill that ends in the lying pose. It does not cover a soldier whose death pose is switched off, a blow of exactly the ragdoll limit, or how long a body stays. Cover those cases for the basic enemy template, and include bodies that are told to stay. A lying body should also be shown not to be a ragdoll, and a dead soldier's health component to be disabled. A failing case should say which death it was.

The death test builds a small table with a blow and an expected outcome per row. The row {5000, true} goes through Damage and must end as a ragdoll, and the row {0, false} calls Kill and must end lying down. The comment above the fields says that the size of the blow picks the death, and for these two rows that is the whole story.

SoldierHealth offers more than that. A soldier falls as a ragdoll after a single hit above kRagdollDamage, which is 2000, or whenever isAnimDie is false, whatever the size of the hit. Neither the boundary nor the flag is exercised here. If the comparison became "at least 2000", or if Kill ignored isAnimDie, both present rows would still pass.

The natural place for these cases is the existing table, because the spawn, the 1.5 second run and the assertions on the model apply to them as they are. A separate test per case would repeat all of that. I give the row two more fields, poseOff and health, and keep the two present rows with the same blow and the same expectation.

I want the first two rows to keep testing what the template itself says. If every row assigned isAnimDie, a template that shipped with the pose off would pass unnoticed, because the test would overwrite the mistake. So the flag is written only when poseOff is set, and health is written only when the row gives a value above 0. The rows for 5000 and for the plain kill therefore run with the template's own values.

The rows with smaller blows need a known health, because I do not want them to depend on how tough the template is. They set health to 100 and shields to 0, so a blow of 100 brings health exactly to 0 and kills. The health component counts a hit that takes health to 0 or below as a death, so the existing ASSERT_TRUE on dead() holds for these rows too.

Two examples show the difference. A blow of 2000 appears in no present row; in the new table it is not above the limit, so the row expects ragdoll to be false and the model to lie flat. A plain kill has hit 0 and today means the lying pose; with poseOff set, the same Kill call must make the body dynamic and drop it by more than 0.2. The fifth row, a blow of 100 with the pose off, checks that Damage respects the flag as well as Kill.

The lying branch also needs a sharper check. At present it looks at the model's up axis and its height, and a ragdoll that happens to come to rest flat on the floor could satisfy both. The row at the limit would then prove little. Expecting isKinematic to stay true separates the two outcomes, since the ragdoll branch already expects the opposite. This relies on the template's model body being kinematic while the soldier lives, which is probably so, because the ragdoll is defined as making the bodies dynamic.

The health component is also meant to disable itself at death, however the soldier dies. I check enabled() once after the run, outside the branches, so that it applies to all five rows. The run lasts 1.5 seconds and removal takes 5 seconds by default, so the component should still exist at that point, and the present checks on the model after the same run already depend on that.

How long the body stays is a different question, with a different time scale, so it gets its own test. Two soldiers die at the same moment, one with removeBodyAfter at 1 and the other at -1, which means that the body stays. After 0.5 seconds both must still exist, and after 1.5 seconds the first must be gone. The run then goes on to 6.5 seconds, which is past the default of 5, so a negative value that was quietly treated as the default would be caught.

That test runs once with the pose and once with the ragdoll, because removal should not depend on how the body fell. It holds the objects through Ref handles, since a raw pointer to a removed soldier could not be tested safely. The raw pointers are used only up to the kill. The body that stays is asserted before it is dereferenced, and it is destroyed by hand at the end so that the second round starts with a clear yard.

With five rows in one loop, a bare failure on a height would not say which death produced it. A SCOPED_TRACE with the blow and the poseOff flag is enough to tell the rows apart, and the removal test names its round in the same way. I prefer this to turning the table into a parameterised suite, which would need another fixture and would change the name of the present test.

One thing to watch is that a lying soldier may take either of two death poses, so the extra pose row can exercise a pose that the single plain kill did not. Both should lie flat, and the present limits of 0.15 for the up axis and 0.4 for the height should suit both; if one did not, that would be worth knowing. The comments at the top that speak of two ways to die also need new wording, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The tactical soldier templates of the story missions and deathmatches:
 // what the game and the player's shots rely on (hit boxes and the head on
 // the right layer, all feeding the soldier's health), readable bodies, the
-// death poses, and the switch that puts one in a simple soldier's place.
+// death poses, how long a body stays, and the switch that puts one in a
+// simple soldier's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Spawns the soldier templates by name and checks the objects that come out: layers, hit boxes,
 // visible parts, gun, death poses and replacement by the switch. The parameterised test runs once
 // per row of the table, comparing a spawned instance and its template with the row's layer and
-// team. The Bodies tests kill soldiers in two ways and compare the poses, then send the switch
+// team. The Bodies tests kill soldiers by blows of several sizes and by plain kills, with the death
+// pose on and off, and check how the bodies fall and how long they stay. They then send the switch
 // message from a component's Update and from plain test code. Ref handles show there whether an
 // object has been destroyed.
 struct TemplateCase {
@@ -113,16 +115,35 @@
 TEST_F(Bodies, TheDeadLieDownOrFallAsARagdoll) {
   Load();
   struct Case {
-    // The size of the blow picks the death: 5000 goes through Damage and ends in a ragdoll, while
-    // 0 stands for a plain Kill and the lying pose.
+    // The blow goes through Damage; 0 stands for a plain Kill. Only a blow above the limit ends in
+    // a ragdoll while the death pose is on.
     float hit;
     bool ragdoll;
-  } cases[] = {{5000, true}, {0, false}};
+    // Switches the death pose off, which makes any death a ragdoll. When false the template's own
+    // setting is left alone, so the first two cases test that too.
+    bool poseOff;
+    // Health to die from, without shields, for blows that might not kill otherwise. 0 keeps what
+    // the template gives.
+    float health;
+  } cases[] = {
+      {5000, true, false, 0},
+      {0, false, false, 0},
+      // Exactly the limit is not above it.
+      {SoldierHealth::kRagdollDamage, false, false, 100},
+      {0, true, true, 0},
+      {100, true, true, 100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hit " << c.hit << ", pose off: " << c.poseOff);
     TacticalSoldier* s = Spawn("enemy_tactical", Vec3(0, 0, 0), 0);
     s->aiActive = false;
     world.Step(1 / 60.f);
     auto* h = s->GetComponent<SoldierHealth>();
+    if (c.poseOff) h->isAnimDie = false;
+    if (c.health > 0) {
+      h->health = c.health;
+      h->shields = 0;
+    }
     if (c.hit > 0) h->Damage(c.hit);
     else h->Kill();
     ASSERT_TRUE(h->dead());
@@ -130,12 +151,16 @@
     // Taken before the body falls, as the height the ragdoll has to drop from.
     const float hipBefore = model->transform().position().y;
     Run(1.5f);
+    EXPECT_FALSE(h->enabled()) << "the health of the dead is switched off";
     // The model's own up axis in world space: y is 1 when upright and 0 when flat, so below 0.15
     // means within about 9 degrees of lying level.
     const Vec3 up = model->transform().rotation() * Vec3(0, 1, 0);
     if (!c.ragdoll) {
       EXPECT_LT(std::abs(up.y), 0.15f) << "lying flat";
       EXPECT_LT(model->transform().position().y, 0.4f);
+      // A ragdoll could come to rest flat as well, so the pose must also have left the body
+      // kinematic.
+      EXPECT_TRUE(model->GetComponent<Rigidbody>()->isKinematic) << "a pose, not a ragdoll";
     } else {
       // A body that is not kinematic is moved by the physics, which is what makes it a ragdoll
       // rather than a pose.
@@ -143,6 +168,36 @@
       EXPECT_LT(model->transform().position().y, hipBefore - 0.2f) << "the body dropped";
     }
     world.DestroyImmediate(&s->gameObject());
+  }
+}
+
+TEST_F(Bodies, TheDeadAreClearedAwayUnlessToldToStay) {
+  Load();
+  for (bool posed : {true, false}) {
+    SCOPED_TRACE(posed ? "death pose" : "ragdoll");
+    TacticalSoldier* cleared = Spawn("enemy_tactical", Vec3(-3, 0, 0), 0);
+    TacticalSoldier* kept = Spawn("enemy_tactical", Vec3(3, 0, 0), 0);
+    // The raw pointers are good only until the bodies may go; the Refs are asked after that.
+    Ref<SceneObject> clearedBody(&cleared->gameObject());
+    Ref<SceneObject> keptBody(&kept->gameObject());
+    for (TacticalSoldier* s : {cleared, kept}) s->aiActive = false;
+    world.Step(1 / 60.f);
+    for (TacticalSoldier* s : {cleared, kept}) {
+      auto* h = s->GetComponent<SoldierHealth>();
+      h->isAnimDie = posed;
+      h->removeBodyAfter = s == kept ? -1.f : 1.f;
+      h->Kill();
+    }
+    Run(0.5f);
+    EXPECT_TRUE(clearedBody) << "its second is not over";
+    EXPECT_TRUE(keptBody);
+    Run(1);
+    EXPECT_FALSE(clearedBody) << "its second is over";
+    // 6.5 seconds in all, past the default of 5, so a negative time is not taken for the default.
+    Run(5);
+    ASSERT_TRUE(keptBody) << "below 0 the body stays";
+    EXPECT_TRUE(keptBody->GetComponent<SoldierHealth>()->dead());
+    world.DestroyImmediate(keptBody.get());
   }
 }
 
